A user can name a watch's own activity folder as an import folder, perhaps with a trailing slash or through a link. LookForNewActivities then treats the two paths as two folders, so the same new recordings are counted twice and announced in two notices. Paths that the file system reports as one folder should give one announcement, under the first path in the list. A folder already announced under one path should not be announced again, unchanged, because it turns up under another. The result's `present` list should still hold every path.

The loop in LookForNewActivities runs over `result.present`, which holds the folders found on the volumes followed by the import folders as the user wrote them. Each entry is handled as a folder of its own: it is hashed with FolderSignature, checked with `look.changes.Changed` and, if changed, counted. FolderChanges remembers signatures by path string, so two spellings of one folder are two unrelated entries, and both count as new on first sight.

Suppose a volume gives `/media/WATCH/GARMIN/Activity` and the user's import folder is `/media/WATCH/GARMIN/Activity/`, with three new recordings inside. With the present lines both strings are unknown to `look.changes`, both are counted, and `result.announced` gets two entries with count 3. With the new lines the two paths form one group, the folder is hashed and counted once, and `result.announced` holds one entry, `/media/WATCH/GARMIN/Activity` with count 3. The volume's path wins because it comes first in `result.present`.

Comparing strings more cleverly is not enough. Trimming a slash would cover this example, but not a link such as `/home/user/watch` that points to the same folder. Resolving links with `fs::canonical` would cover that too, but it probably keeps the letter case as typed on a mount that ignores case. `fs::equivalent` asks the file system whether two paths are the same folder, which is the actual question. Its cost is a comparison with each group found so far, and the list should be short, since it holds only watch folders and folders the user named.

The simplest use of that would be to drop the later paths before the loop, but then the memory would depend on which path happened to come first. Say the folder is announced as `/home/user/watch` in one look, and in the next look a volume also shows it as `/media/WATCH/GARMIN/Activity`. The volume's path is now first and unknown to `look.changes`, so the unchanged folder would be announced again, just as it is today. I therefore keep all paths of a folder together and record the signature under each one. The folder counts as changed only when none of its paths already holds the current signature. In this example `/home/user/watch` still has it, so nothing is announced, and the volume's path is remembered for the next look.

Recording under every path means the check must not stop at the first path that reports no change, because the remaining paths would keep an old signature or none. ChangedUnderAll therefore asks each path and combines the answers afterwards. One signature can serve all of them because it is built from file names below the folder and from sizes, so it does not depend on how the folder itself is spelled.

Identical strings need care. If the same path stands twice in `result.present`, the first call to `Changed` stores the signature and returns true, and a second call with the same string returns false, which would suppress the announcement altogether. PathsByFolder therefore leaves an exact repeat out of the group. When `fs::equivalent` reports an error, for example because neither path exists, the paths count as separate folders and each goes through the existing try block. After a failure every path of the group is forgotten, so the folder counts as new at the next look whichever path comes first.

I leave `result.present` as it is. It is documented as every activity folder there is now, and DeviceWatcher probably compares folder names against it, so dropping a spelling there could have effects that this change does not need. A folder with a single path takes the same steps as before.

Tests should pin down a volume folder that is also an import folder, once with a trailing slash and once through a symbolic link: one announcement, under the volume's path, with both paths in `present`. A second look with the returned `changes` should announce nothing. Two more cases are worth having: the same import folder listed twice, which must still be announced once, and a folder first seen through a link alone and later on a volume as well, which must stay quiet until a file is added.

@@ -2,8 +2,9 @@
  * Finds watch activity folders on mounted volumes and decides which folders to announce.
  * FindDeviceActivityFolders looks for a garmin folder, in any letter case, at a root and in each
  * folder directly below it, and takes its activity or activities folders. LookForNewActivities
- * gathers those and the user's import folders, hashes each folder's file listing with
- * FolderSignature, and counts new recordings only where FolderChanges reports a change. The
+ * gathers those and the user's import folders, takes the paths that lead to one folder together,
+ * hashes each folder's file listing with FolderSignature, and counts new recordings only where
+ * FolderChanges reports a change. The
  * FolderChanges map is moved in with the look and moved back out in the result, so the caller
  * carries it from one look to the next.
  */
@@ -43,6 +44,40 @@
             found.push_back(it->path());
     }
     return found;
+}
+
+// Whether both paths lead to one folder: spelled alike, or the same folder on disk, as through a
+// link or with a slash at the end. Paths that cannot be compared count as two folders.
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    std::error_code error;
+    return fs::equivalent(a, b, error) && !error;
+}
+
+// The paths grouped by the folder they lead to, in the order given; a path given twice is in its
+// group once.
+std::vector<std::vector<std::string>> PathsByFolder(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::string>> folders;
+    for (const std::string& path : paths) {
+        auto same = std::find_if(folders.begin(), folders.end(), [&](const auto& known) {
+            return SameFolder(known.front(), path);
+        });
+        if (same == folders.end())
+            folders.push_back({path});
+        else if (std::find(same->begin(), same->end(), path) == same->end())
+            same->push_back(path);
+    }
+    return folders;
+}
+
+// Whether none of a folder's paths was last seen with this signature. Every path is asked, even
+// after one that was, so that all of them remember it.
+bool ChangedUnderAll(FolderChanges& changes, const std::vector<std::string>& paths,
+                     std::uint64_t signature) {
+    bool changed = true;
+    for (const std::string& path : paths)
+        if (!changes.Changed(path, signature)) changed = false;
+    return changed;
 }
 
 void AddActivityFolders(const fs::path& base, std::vector<std::string>& found) {
@@ -121,18 +156,20 @@
             result.present.push_back(std::move(folder));
     for (const std::string& folder : look.importFolders) result.present.push_back(folder);
     std::optional<KnownRecordings> known;  // gathered once, when a folder needs a count
-    for (const std::string& folder : result.present) {
+    for (const std::vector<std::string>& paths : PathsByFolder(result.present)) {
+        // Announced under its first path: a volume's comes before an import folder's.
+        const std::string& folder = paths.front();
         try {
             // An unchanged folder is neither recounted nor announced again, even if it still holds
             // activities not yet imported.
-            if (!look.changes.Changed(folder, FolderSignature(folder))) continue;
+            if (!ChangedUnderAll(look.changes, paths, FolderSignature(folder))) continue;
             // The known recordings are built only when some folder changed, and then reused for
             // the rest.
             if (!known) known = KnownRecordings::OfStoredPaths(look.recordingPaths, look.diaryPath);
             if (const std::size_t count = CountNewActivities(folder, *known))
                 result.announced.push_back({folder, count});
         } catch (const std::exception&) {
-            look.changes.Forget(folder);
+            for (const std::string& path : paths) look.changes.Forget(path);
         }
     }
     // The look was taken by value, so its changes can be moved into the result.
